The wizard's choice steps are awkward to extend. The rule for taking a setting up again (wizard_all_questions, unset, or still at its built-in value) is spelled out separately for the target, the versions, the mirrors and the folder. A mirror kind is a row of loose arguments, and a settings key that mirror_field does not know silently ends up in pypi_mirror. The text between a mirror's URL and its latency is written in one function and cut off in another. State each of these once, so that a new mirror or question cannot go half wrong. Questions, results, log lines and error texts stay as they are.

The weakness here is repeated knowledge rather than a wrong result. The same few facts are written down in several functions, and they agree only because someone has kept them in step. I want each fact to have one home while every run keeps the outcome it has now.

The most fragile case is the mirror kind. select_single_mirror takes a field name, a candidate list, a prompt key and a label as four separate arguments, and three of them are std::string_view. Two of those could be swapped at a call and the compiler would accept it. The field name is then turned into a field by mirror_field, which compares it with "tarvik_mirror" and "mirror" and returns config.pypi_mirror for anything else. If someone adds a fourth kind and forgets mirror_field, the wizard asks the new question and stores the answer as the PyPI mirror. The existing comment warns about this, but nothing enforces it.

I replace this with a small record, MirrorKind, which holds the settings key, a pointer to the Settings member, the function that returns the candidates, the prompt key and the label. A constant table lists the three kinds in the order in which they are asked today. Because the member pointer sits next to the key, there is no lookup that can fall through, and a misspelled member does not compile. The key is still needed as text, because is_default works by name.

I considered keeping mirror_field and making it throw on an unknown name. That would turn a silent mistake into a loud one, but only at run time, and the key would still be written both in the function and at the call. Another option is to search the fields that Settings::iter returns, but those views are read-only, so they cannot receive the answer. The member pointer is the simplest form that both reads and writes.

The second repeated fact is the rule for taking a setting up. The target, the versions, the mirrors and the installation folder each spell out that wizard_all_questions is true, or the field is unset, or is_default holds for its key. The terms even come in a different order for the mirrors. I split the rule in two. is_open says that the field is unset or at its default, and is_due adds wizard_all_questions on top.

The split is necessary because the two ways of settling a mirror do not use the same rule. With questions, wizard_all_questions reopens a mirror that the user has set. Without questions it does not: the present condition for non_interactive == true looks only at the unset and default cases and at config_file. A single helper used in both places would make a non-interactive run with wizard_all_questions replace a mirror of the user's own. So the prompt branch uses is_due and the automatic branch uses is_open.

Both helpers take the field as an optional of any type, since target and tarvik_versions are lists, the mirrors are strings and path is a filesystem path. Whether questions may be asked at all stays outside the helpers. The versions are settled in both kinds of run, whereas the target and the folder need asks_questions as well, so folding that check into is_due would break the versions step.

The third repeated fact is the label format. mirror_labels writes " (" between the URL and the latency, and select_single_mirror searches for the same two characters to get the URL back. If the label changed to square brackets in one place only, the latency text would be stored in the settings as part of the mirror. I put the separator in kLatencyOpening, use it when the label is built, and move the cut into url_of_label beside the constant.

Looking the answer up among the labels and taking the URL of the entry at that position is tempting, because it needs no cutting. However, Console::select returns text, so I would have to invent a result for an answer that matches no label. The cut already has a defined result for any string: with no separator in it, the string is kept whole. Keeping the cut and sharing the separator removes the risk of drift without adding a new failure case.

As an example, take an interactive run with tarvik_mirror unset and two measured entries, "mirror-a" with latency 12 and "mirror-b" without one. Today the options read "mirror-a (12 ms)" and "mirror-b (timeout)", and picking the second stores "mirror-b". Afterwards the labels are assembled from the URL, the separator, "12 ms" or "timeout", and a closing bracket, which gives the same two strings, and url_of_label again yields "mirror-b".

A second example is a run with non_interactive true, wizard_all_questions true, no config_file, and mirror set to "own-mirror", which is not the default. Today at_default is false and the field is set, so nothing is measured and "own-mirror" stays. With the new condition is_open is false for the same reason, so the value stays as well. If non_interactive is false instead, is_due is true and the question opens, exactly as before.

The last repetition is the translation of a failed prompt. The target, version and mirror questions each catch helpers::PromptError and throw Error with the same text. ask_or_fail does this for all three. The folder question stays out of it on purpose, because it logs the failure and keeps the earlier folder instead of ending the run. Sending it through the same helper would change that.

There are two small differences in evaluation order, neither of which should affect a result. The candidate list is now built only when a mirror is about to be measured, and is_default is no longer called for a mirror that is unset or that wizard_all_questions reopens. The candidates are built-in lists and is_default is a plain query, so nothing should depend on those calls. The public functions keep their signatures, which matters because the run calls select_mirrors, and only when it is not offline, along with the other two selection steps.

Tests should pin down the places where a shared helper could blur a distinction. One case should give each of the three mirrors a different answer and check that each lands in its own field, in the order TARVIK, Tools, PyPI. Another should cover the "own-mirror" example in both modes. A third should check both label forms together with the URL that is stored after picking each of them. A failed target, version or mirror prompt should still end with the prompt's own text, while a failed folder prompt should leave the path unchanged.

@@ -25,48 +25,77 @@
   return list ? fmt::format("{}", fmt::join(*list, ", ")) : std::string();
 }
 
-/// The settings field of a mirror kind.
-std::optional<std::string>& mirror_field(Settings& config, std::string_view name) {
-  // The names are the settings keys that is_default() is also asked about, so the field and its
-  // default check must go by the same name.
-  if (name == "tarvik_mirror") return config.tarvik_mirror;
-  if (name == "mirror") return config.mirror;
-  // Every name other than the two above ends here, so a new mirror kind needs its own line before
-  // this one.
-  return config.pypi_mirror;
+/// One mirror choice of the wizard. The key and the field stand side by side because is_default()
+/// is asked by key, while the value is read and written through the field.
+struct MirrorKind {
+  std::string_view key;
+  std::optional<std::string> Settings::*field;
+  std::vector<std::string> (*candidates)();
+  std::string_view prompt_key;
+  std::string_view label;  ///< the name in the log lines and the error text
+};
+
+// In the order of the questions. A new mirror kind needs its entry here.
+constexpr MirrorKind kMirrorKinds[] = {
+    {"tarvik_mirror", &Settings::tarvik_mirror, &mirror_latency::tarvik_mirror_candidates, "wizard.tarvik.mirror",
+     "TARVIK"},
+    {"mirror", &Settings::mirror, &mirror_latency::tools_mirror_candidates, "wizard.tools.mirror", "Tools"},
+    {"pypi_mirror", &Settings::pypi_mirror, &mirror_latency::pypi_mirror_candidates, "wizard.pypi.mirror", "PyPI"},
+};
+
+// Stands between the URL and the latency of a mirror label: mirror_labels writes it and
+// url_of_label looks for it.
+constexpr std::string_view kLatencyOpening = " (";
+
+// Undoes mirror_labels: "mirror-a (12 ms)" and "mirror-a (timeout)" both become "mirror-a".
+std::string url_of_label(std::string label) {
+  if (const auto cut = label.find(kLatencyOpening); cut != std::string::npos) label.resize(cut);
+  return label;
+}
+
+// Whether a setting still waits for a decision: it is unset or holds its built-in value.
+template <typename T>
+bool is_open(const Settings& config, std::string_view key, const std::optional<T>& field) {
+  return !field || config.is_default(key);
+}
+
+// Whether a step takes a setting up: it is open, or wizard_all_questions reopens it. Whether a
+// question may be asked at all is a separate matter (asks_questions).
+template <typename T>
+bool is_due(const Settings& config, std::string_view key, const std::optional<T>& field) {
+  return config.wizard_all_questions == true || is_open(config, key, field);
+}
+
+// Runs one question and returns its answer; a question that fails ends the run with its text.
+template <typename Question>
+auto ask_or_fail(Question&& question) {
+  try {
+    return question();
+  } catch (const helpers::PromptError& e) {
+    throw Error(e.what());
+  }
 }
 
 // Settles one mirror field in place, by one of two ways. With questions, the user picks from the
 // measured candidates; with non_interactive set to true, the first measured entry is taken. An
 // unset non_interactive takes neither way and leaves the field as it was, as does a value that
 // differs from the default unless wizard_all_questions asks again.
-void select_single_mirror(Settings& config, std::string_view field_name, const std::vector<std::string>& candidates,
-                          std::string_view prompt_key, std::string_view label, Runtime& rt) {
-  std::optional<std::string>& field = mirror_field(config, field_name);
-  const bool at_default = config.is_default(field_name);
-  if (asks_questions(config) && (!field || config.wizard_all_questions == true || at_default)) {
+void select_single_mirror(Settings& config, const MirrorKind& kind, Runtime& rt) {
+  std::optional<std::string>& field = config.*kind.field;
+  if (asks_questions(config) && is_due(config, kind.key, field)) {
     // Measured before the prompt opens, because the labels show the latencies.
-    const auto entries = rt.services.calculate_mirrors_latency(candidates);
-    std::string chosen;
-    try {
-      chosen = rt.console->select(prompt_key, mirror_labels(entries));
-    } catch (const helpers::PromptError& e) {
-      throw Error(e.what());
-    }
-    // Undoes mirror_labels: "mirror-a (12 ms)" and "mirror-a (timeout)" both become "mirror-a".
-    // The separator here and the one in the labels must stay the same, or the latency text would
-    // end up in the settings.
-    if (auto cut = chosen.find(" ("); cut != std::string::npos) chosen.resize(cut);
-    field = chosen;
+    const auto labels = mirror_labels(rt.services.calculate_mirrors_latency(kind.candidates()));
+    field = url_of_label(ask_or_fail([&] { return rt.console->select(kind.prompt_key, labels); }));
     return;
   }
   // A run given a settings file keeps the mirrors as they are, even unset or default ones, and
   // measures nothing.
-  if (config.non_interactive == true && (!field || at_default) && !config.config_file) {
-    const auto entries = rt.services.calculate_mirrors_latency(candidates);
+  // wizard_all_questions does not count here: without questions a mirror of the user's own stays.
+  if (config.non_interactive == true && is_open(config, kind.key, field) && !config.config_file) {
+    const auto entries = rt.services.calculate_mirrors_latency(kind.candidates());
     if (entries.empty()) {
       const std::string text =
-          fmt::format("No good {} mirrors found, please check your internet connection and try again", label);
+          fmt::format("No good {} mirrors found, please check your internet connection and try again", kind.label);
       log::info(kPrompts, "{}", text);
       throw Error(text);
     }
@@ -74,7 +103,7 @@
     // calculate_mirrors_latency returns. If that entry has no latency, the field keeps its earlier
     // value and the run goes on; only an empty list ends it.
     if (entries.front().latency) {
-      log::info(kPrompts, "Selected {} mirror: {} ({} ms)", label, entries.front().url, *entries.front().latency);
+      log::info(kPrompts, "Selected {} mirror: {} ({} ms)", kind.label, entries.front().url, *entries.front().latency);
       field = entries.front().url;
     }
   }
@@ -90,11 +119,8 @@
   // Inserted after the sort so that "all" leads whatever the targets are called: "b", "a" become
   // "all", "a", "b".
   targets.insert(targets.begin(), "all");
-  try {
-    return rt.console->first_defaulted_multiselect("wizard.select_target.prompt", targets);
-  } catch (const helpers::PromptError& e) {
-    throw Error(e.what());
-  }
+  return ask_or_fail(
+      [&] { return rt.console->first_defaulted_multiselect("wizard.select_target.prompt", targets); });
 }
 
 // Returns the names picked at the prompt, or exactly one name when no questions are asked. The
@@ -110,23 +136,19 @@
     // all, front() is "master".
     return {names.front()};
   }
-  try {
-    return rt.console->first_defaulted_multiselect("wizard.select_tarvik_version.prompt", names);
-  } catch (const helpers::PromptError& e) {
-    throw Error(e.what());
-  }
+  return ask_or_fail(
+      [&] { return rt.console->first_defaulted_multiselect("wizard.select_tarvik_version.prompt", names); });
 }
 
 // The target comes first because it filters the versions offered. A target is only ever asked for,
 // so without questions an unset one stays unset, while the versions are settled in both kinds of
 // run.
 Settings select_targets_and_versions(Settings config, Runtime& rt) {
-  const bool all_questions = config.wizard_all_questions == true;
-  if (asks_questions(config) && (all_questions || !config.target || config.is_default("target"))) {
+  if (asks_questions(config) && is_due(config, "target", config.target)) {
     config.target = select_target(rt);
   }
   log::debug(kWizard, "{}", lookup_message("wizard.debug.target.selected", {{"target", joined(config.target)}}));
-  if (all_questions || !config.tarvik_versions || config.is_default("tarvik_versions")) {
+  if (is_due(config, "tarvik_versions", config.tarvik_versions)) {
     // Without a target there is nothing to filter by: every version is offered.
     const std::string first = config.target && !config.target->empty() ? config.target->front() : "all";
     // Only the first of several targets filters the names. An unset non_interactive counts as a
@@ -138,14 +160,14 @@
   return config;
 }
 
-// Keeps the order of the entries. select_single_mirror cuts the chosen label at " (" to get the
-// URL back, so a change of this format must be made there too.
+// Keeps the order of the entries. A label starts with the URL followed by kLatencyOpening, which
+// is how url_of_label gets the URL back from the chosen one.
 std::vector<std::string> mirror_labels(const std::vector<mirror_latency::MirrorEntry>& entries) {
   std::vector<std::string> labels;
   labels.reserve(entries.size());
   for (const auto& entry : entries) {
-    labels.push_back(entry.latency ? fmt::format("{} ({} ms)", entry.url, *entry.latency)
-                                   : fmt::format("{} (timeout)", entry.url));
+    labels.push_back(fmt::format("{}{}{})", entry.url, kLatencyOpening,
+                                 entry.latency ? fmt::format("{} ms", *entry.latency) : "timeout"));
   }
   return labels;
 }
@@ -153,17 +175,12 @@
 // The three choices are independent of one another. install_steps leaves this call out for an
 // offline run.
 Settings select_mirrors(Settings config, Runtime& rt) {
-  select_single_mirror(config, "tarvik_mirror", mirror_latency::tarvik_mirror_candidates(), "wizard.tarvik.mirror",
-                       "TARVIK", rt);
-  select_single_mirror(config, "mirror", mirror_latency::tools_mirror_candidates(), "wizard.tools.mirror", "Tools",
-                       rt);
-  select_single_mirror(config, "pypi_mirror", mirror_latency::pypi_mirror_candidates(), "wizard.pypi.mirror", "PyPI",
-                       rt);
+  for (const MirrorKind& kind : kMirrorKinds) select_single_mirror(config, kind, rt);
   return config;
 }
 
 Settings select_installation_path(Settings config, Runtime& rt) {
-  const bool due = config.wizard_all_questions == true || !config.path || config.is_default("path");
+  const bool due = is_due(config, "path", config.path);
   // Without questions even an unset path is returned as it is.
   if (!due || !asks_questions(config)) return config;
   const std::string current = config.path ? config.path->string() : std::string();
